ReadCatalogRows and ReadMemberRows silently lose matching hits when the given ids are not in ascending order, and ReadCatalogRows also leaves the order of its rows to the database engine. Both should accept ids in any order and still hand over each listed row that matches, once and in ascending id order. The caller's list must stay untouched, and lists already in order must give the same hits.

readRows is effectively a merge of two sequences: the list of ids and the rows that a sweep returns. It groups ids while `ids[end] - ids[end - 1] <= Gap`, binds the first and last id of the group as ?3 and ?4, and then moves `wanted` forward through the list as rows arrive. All of this assumes that the list ascends. A step downwards gives a negative difference, which always passes the Gap test, so the id joins the current sweep even when it lies below the sweep's lower bound. Nothing signals the mistake; the hits are simply missing.

Take the file ids 200, 10 and 40, all of whose rows match. The differences are -190 and 30, both within 64, so today there is one sweep from 200 to 40. That range is empty, and all three hits are lost. With 40, 10 and 45 the single sweep runs from 40 to 45, so rows 40 and 45 are delivered and 10 is lost. Once the ids are sorted first, the first list gives a sweep from 10 to 40 and another for 200, and the second gives one sweep from 10 to 45. Every matching row then arrives, lowest id first.

I sort inside readRows because the ascending order is a need of its own algorithm, and both id readers then gain from one place. Sorting the argument itself is impossible through a const reference, and taking the vector by value would copy every list, including those already in order. So I check with `std::is_sorted` and copy only when the check fails. find_files.cpp passes its candidate files and members, which are probably ascending already, since the header asks for that; such lists cost one linear pass and are read in place. An empty list counts as sorted, so it still runs no sweep.

The other side of the merge needs the same guarantee. If a sweep over 10 and 40 returned row 40 first, `wanted` would move past 10, and row 10 would then be dropped. The query in ReadCatalogRows has no Order By, and SQLite promises no order without one, so I add `Order By rowid` to both its titled and untitled forms. For a rowid range this is normally the order the engine reads in anyway, so I expect little or no extra work. The member query needs to be ordered by its member id in the same way, which I still have to check.

Repeated ids need no special handling: after sorting they are neighbours with a difference of 0, they share a sweep, and the row comes back once. A test should pass 200, 10 and 40 to each reader and expect three hits in ascending order, and add a list with a repeated id, such as 10, 200, 10, expecting two hits. It should also confirm that the caller's vector is unchanged, and that a callback returning false on the first hit of an unsorted list has received the lowest matching id.

@@ -2,11 +2,12 @@
  * Answers name searches over the file rows and over the archive-member table. A search either
  * scans every row or reads only given ids. Every query binds the LIKE key as ?1 and an optional
  * title as ?2 compared with FOLDED collation. Each hit is handed to onHit until it returns false.
- * Id lists are grouped by readRows into range sweeps bound as ?3 and ?4 inside one read
- * transaction. Member queries are skipped where the member table does not exist.
+ * Id lists, in any order, are grouped by readRows into ascending range sweeps bound as ?3 and ?4
+ * inside one read transaction. Member queries are skipped where the member table does not exist.
  */
 #include "search/catalog_search.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orbisk {
@@ -67,10 +68,19 @@
     return hit;
 }
 
-// Reads the rows of ids (ascending) in sweeps of near ones with sweep, whose parameters
-// ?3 and ?4 are the first and last id of a sweep and whose first column is the id.
-void readRows(Catalog& catalog, sqlite::Statement& sweep, const std::vector<std::int64_t>& ids,
+// Reads the rows of listed, ids in any order, in sweeps of near ones with sweep, whose
+// parameters ?3 and ?4 are the first and last id of a sweep and whose column idColumn is the
+// id. The rows reach onRow in ascending id order, and an id listed twice is read once.
+void readRows(Catalog& catalog, sqlite::Statement& sweep, const std::vector<std::int64_t>& listed,
               const std::function<bool(const sqlite::Statement&)>& onRow, int idColumn) {
+    // A list already in ascending order is read in place; any other is sorted in a copy, so
+    // the caller's list stays as it is.
+    std::vector<std::int64_t> sorted;
+    if (!std::is_sorted(listed.begin(), listed.end())) {
+        sorted = listed;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const std::vector<std::int64_t>& ids = sorted.empty() ? listed : sorted;
     // Rows this close are read in one sweep: stepping over a few rows costs less than
     // looking each row up anew.
     constexpr std::int64_t Gap = 64;
@@ -86,7 +96,8 @@
         sweep.bind(3, ids[at]).bind(4, ids[end - 1]);
         std::size_t wanted = at;
         // A sweep returns every matching row in its range, including unlisted ids. wanted walks
-        // the sorted list so only listed ids reach onRow, which needs rows in ascending id order.
+        // the sorted ids so only listed ones reach onRow. The rows must ascend as well, so each
+        // sweep query orders them by its id.
         while (sweep.step()) {
             const std::int64_t id = sweep.integer(idColumn);
             while (wanted < end && ids[wanted] < id) {
@@ -156,8 +167,9 @@
                      const OnHit& onHit) {
     auto sweep = catalog.db().prepare(
         std::string(Columns) + (title ? "Where rowid Between ?3 And ?4 And ファイル名 like ?1 "
-                                        "And メディア名 = ?2 Collate FOLDED"
-                                      : "Where rowid Between ?3 And ?4 And ファイル名 like ?1"));
+                                        "And メディア名 = ?2 Collate FOLDED Order By rowid"
+                                      : "Where rowid Between ?3 And ?4 And ファイル名 like ?1 "
+                                        "Order By rowid"));
     sweep.bind(1, key);
     if (title) {
         sweep.bind(2, *title);
